The StackView tests hardly check what happens when a stack that is already laid out changes. They hide a view but do not show it again, they place a column with centre alignment only, and they neither insert nor remove an arranged view. Regressions there would go unnoticed. Please cover showing a hidden view again, leading and trailing alignment in a column, and inserting and removing a view in a row, including that a removed view stays a subview. Constraints left in the shared layout engine should also be cleared after each test, without relying on the test body.

A StackView earns its keep when something changes under it: a chevron is hidden and shown, a badge appears, the alignment is switched. The present tests mostly check the first layout. The row test goes one step further, because it hides chevron and checks that spacer grows to 338 - 24 - 120 - 22, which is 172. It then stops and takes its constraints out. The column test checks one alignment and ends after the frame of b.

The missing half of the hidden case is the return. A stack could handle hiding correctly and still fail to give the room back, for example if it forgot the view or did not count its gap again. Showing chevron again has a fully known result, because nothing else in the row has changed. The spacer should be back at x 166 with a width of 149, and chevron should be back at x 326, centred at y 18, with its 12 × 12 size. The numbers close: 166 plus 149 is 315, one gap of 11 gives 326, and 12 more reaches 338. I check both whole frames, so a wrong position cannot hide behind a correct width.

For alignment, I extend the column test instead of building a second column. Its stack is 100 wide, and the centred frames are Rect(30, 0, 40, 30) for a and Rect(20, 35, 60, 65) for b. Under Leading both x values should become 0. Under Trailing a should start at 60 and b at 40, which is the stack's width less each view's own width. The y values and heights should stay as they are, since alignment only acts across the axis. Comparing whole Rect values confirms that b still takes the leftover height of 65 in each case.

The arranged-view methods get a test of their own, because the menu row already carries several expectations and more views in it would make a failure harder to read. The new row has a title that wants 120 and a plain spacer, with spacing 10 and a frame of 300 by 40. At first the spacer starts at 130 and is 170 wide. Once a badge that wants 30 is inserted at index 1, the badge should sit at 130 and the spacer should move to 170 with a width of 130.

Index 1 is chosen deliberately. If insertion ignored the index and appended the badge, the spacer would stay at 130 and the badge would land at 270, so the frames tell the two behaviours apart. After removal the spacer should return to exactly its first frame. StackView.h also states that a removed view stays a subview, which is easy to break by accident, so I check that the badge's superview is still the stack. I do not check the removed badge's own frame, because the header promises nothing about it.

Each of these changes needs the same two steps that the row test already takes after hiding: setNeedsLayout on the stack, then a frame. With five more such places, it is worth a small helper in the fixture. I keep the explicit setNeedsLayout even after setAlignment and the arranged-view calls. Those methods probably request layout themselves, but that is a separate promise, and I would have to check it before a test could rest on it. These tests are about the geometry that follows.

The cleanup of constraints is the other weak point. It is the last statement of the row test, so any early exit from the body, such as a fatal assertion added later, would leave constraints in an engine that is shared between tests. TearDown runs in that case too, so the cleanup belongs in the fixture. It has to run before ListsTest::TearDown, which goes on to release the window. Until then the window still holds the stack and its children, so the views are alive while their constraints are deactivated.

There is also a detail in the call itself. activeConstraints returns a const reference to the engine's own vector, and deactivateConstraints takes its list by const reference. The present line therefore passes the engine the very list that deactivation is meant to shorten. That is safe only if the implementation copies or otherwise guards against it, which would have to be checked. Taking a copy first removes the question at no real cost. The shared pointers in the copy also keep each constraint alive until the loop has finished.

I considered checking how two plain views split the spare room. The header says that such views share what is left, but it does not say that the shares are equal, so an exact expectation would go further than the documented behaviour. I leave that out and keep to results that follow from the header's description, the alignment names and the frames already checked.

The existing expectations all stay. Apart from the row test's comment on its own cleanup, which goes with that line, the only statement in the file that stops being true is the opening comment, which says the stack is checked once as a row and once as a column, so I reword it to mention the later changes. Every size in the new cases is a whole number, so exact Rect comparison remains appropriate.

@@ -1,6 +1,7 @@
 /*
- * Checks how a StackView shares out its frame among its children, once as a row and once as a
- * column. SetUp tells the shared layout engine that a Sized view wants the size it was built with;
+ * Checks how a StackView shares out its frame among its children, as a row and as a column, and
+ * that it does so afresh once its arranged views or its alignment change.
+ * SetUp tells the shared layout engine that a Sized view wants the size it was built with;
  * a plain View has no such size and depends on constraints or spare room. Each test sets the
  * stack's frame, runs a frame so that layout happens, then compares child frames in the stack's
  * own coordinates.
@@ -34,6 +35,19 @@
             return std::nullopt;
         });
     }
+    void TearDown() override {
+        // The engine is shared, so no test may leave its constraints behind. The copy is there
+        // because deactivating shortens the engine's own list.
+        const auto active = LayoutEngine::shared().activeConstraints();
+        LayoutConstraint::deactivateConstraints(active);
+        ListsTest::TearDown();
+    }
+
+    // Lays the stack out again after a change to it or to its children.
+    static void relayout(StackView& stack) {
+        stack.setNeedsLayout();
+        frame();
+    }
 };
 
 TEST_F(StackViewTest, RowOfFixedViewsAndOneThatTakesTheSpareWidth) {
@@ -64,12 +78,15 @@
 
     // A hidden view gives its room to the spacer.
     chevron->setHidden(true);
-    stack->setNeedsLayout();
-    frame();
+    relayout(*stack);
     // The chevron's gap goes with it, so only two gaps of 11 count and the spacer grows to 172.
     EXPECT_EQ(spacer->frame().width(), 338 - 24 - 120 - 22);
-    // The engine is shared, so this test takes its constraints out again before it ends.
-    LayoutConstraint::deactivateConstraints(LayoutEngine::shared().activeConstraints());
+
+    // Shown again, it takes its room and its gap back.
+    chevron->setHidden(false);
+    relayout(*stack);
+    EXPECT_EQ(spacer->frame(), Rect(166, 0, 149, 48));
+    EXPECT_EQ(chevron->frame(), Rect(326, 18, 12, 12));
 }
 
 TEST_F(StackViewTest, ColumnCentredAndWithoutStretchableViews) {
@@ -85,6 +102,41 @@
     EXPECT_EQ(a->frame(), Rect(30, 0, 40, 30));
     // The last content-sized view takes up what is left.
     EXPECT_EQ(b->frame(), Rect(20, 35, 60, 65));
+
+    // The other alignments move the views sideways only.
+    stack->setAlignment(StackViewAlignment::Leading);
+    relayout(*stack);
+    EXPECT_EQ(a->frame(), Rect(0, 0, 40, 30));
+    EXPECT_EQ(b->frame(), Rect(0, 35, 60, 65));
+    stack->setAlignment(StackViewAlignment::Trailing);
+    relayout(*stack);
+    EXPECT_EQ(a->frame(), Rect(60, 0, 40, 30));
+    EXPECT_EQ(b->frame(), Rect(40, 35, 60, 65));
+}
+
+TEST_F(StackViewTest, RowFollowsInsertedAndRemovedViews) {
+    auto title = std::make_shared<Sized>(Size{120, 20});
+    auto spacer = std::make_shared<View>();
+    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{title, spacer});
+    stack->setSpacing(10);
+    stack->setFrame({0, 0, 300, 40});
+    window->addSubview(stack);
+    frame();
+    EXPECT_EQ(spacer->frame(), Rect(130, 0, 170, 40));
+
+    // Between the two: the spacer pays for the badge's 30 and one more gap of 10.
+    auto badge = std::make_shared<Sized>(Size{30, 20});
+    stack->insertArrangedSubview(badge, 1);
+    relayout(*stack);
+    EXPECT_EQ(title->frame(), Rect(0, 0, 120, 40));
+    EXPECT_EQ(badge->frame(), Rect(130, 0, 30, 40));
+    EXPECT_EQ(spacer->frame(), Rect(170, 0, 130, 40));
+
+    // Removed, it takes no room any more but stays a subview.
+    stack->removeArrangedSubview(badge.get());
+    relayout(*stack);
+    EXPECT_EQ(spacer->frame(), Rect(130, 0, 170, 40));
+    EXPECT_EQ(badge->superview(), stack.get());
 }
 
 }  // namespace
